The positions on the playing and game-over screens are mostly bare numbers inside individual draw calls. This covers the four player images, the station name, the encounter text, the HUD lines, the completion banner, the game-over summary and the mail view, where sign rows come from a formula and text rows from a local array. Adjusting the layout means hunting through the drawing functions and guessing which number belongs to what. We want these positions named and gathered in one place, with the drawing code referring to them. Every screen must look exactly as it does today.

The drawing code mixes two habits. The rows of the player and the bus have names, `PLAYER_Y` and `BUS_Y`, and the encounter card has `CARD_X` and `CARD_Y`. Almost everything else with a fixed position is a literal pair inside a `drawImage` call: the encounter text at (215, 187), the two HUD messages at (180, 425) and (180, 435), the money at (600, 59), the banner at (172, 202), the station name at (262, 108). A reader who wants to know the layout has to collect it from a dozen calls in several functions.

The player figure shows the half-finished state best. Its row is the constant `PLAYER_Y`, but its columns are 313, 312, 289 and 295, written into four branches. Nothing says that the four values are deliberate, so a maintainer could easily take the difference between 313 and 312 for a typo and align them. Naming each one makes it plain that each image has a column of its own.

The mail view is the most awkward part. The sign row is computed as `159 + 96 * slot`, and a comment spells out the results 159, 255 and 351. The text rows sit in a local array, `lineY`, with 126, 223 and 321, while the text column 22 and the sign column 477 are literals in two different loops. One row of the mail view is therefore described in four places, and its sign part is described twice, once in code and once in prose.

The cause is that there is no type for a screen position. As long as a position is two loose `int` arguments, naming it takes two constants, as `CARD_X` and `CARD_Y` show, and that is tedious enough that the rest stayed literal. I add a small `ScreenPoint` struct with `x` and `y`, so that one name covers one place. The `_AT` suffix then reads naturally in a call such as `drawAt(ENCOUNTER_CARD_AT, randencReady)`.

The constants go at the top of the anonymous namespace, where `PLAYER_Y` and `BUS_Y` already live. I considered `streetLayout.h`, since it holds the screen rows of the buildings, but that header describes the street and is also read line by line by the picture generator, which accepts only plain `int` constants and `int` arrays. A struct there would break that format, and the HUD or mail view is no business of the city generator. Keeping the layout beside its only user is the narrower choice.

To use the points I add two helpers. `drawAt` takes a point, an image and an optional clip, and forwards them to `drawImage` with `screen` as the destination. `drawTextAt` renders a line in `textColor2` into a slot and then draws that slot. The render-then-draw pair occurs three times today, for the encounter text, the station name and the errand lines, always with the same colour, so the helper removes real repetition as well as the literals.

`drawTextAt` has to be a template, or else convert its argument. The station name is a `std::string` from `activeDistricts`, whereas the encounter and errand lines are `TextLine` objects, and `renderLine` has an overload for each. I could pass `line.str()` and keep a plain function, but that would send the `TextLine` cases through the other overload. The two overloads probably do the same work, but the template needs no such assumption, because each call still resolves to the overload it uses now.

The slot must be passed as `SDL_Surface*&`, and that matters for correctness. `renderLine` releases the surface that the slot held and stores a new one. If `drawTextAt` took the pointer by value, it could not pass the new surface back to the global, and the global would be left pointing at a freed one. With the reference, `drawAt` reads the slot after `renderLine` has replaced it, which is the order of the present code.

For the mail view I use an array of `MailRow`, one element per errand slot, each with a `text` point and a `sign` point. I write the sign rows out as 159, 255 and 351 instead of keeping the formula. The text rows are 97 and 98 pixels apart and the sign rows 96, so no single step describes a whole row, and a table states the facts directly. A short comment records the uneven spacing so that nobody regularises it by accident.

Taking slot 1 as an example, the present lines draw the sign at x 477 and y 159 + 96 * 1, which is 255, and the text at x 22 and y 223. Under the new lines, `MAIL_ROWS[1].sign` is {477, 255} and `MAIL_ROWS[1].text` is {22, 223}, so both land on the same pixels. For a player walking left with `walkFrame` at 3, the present call uses (289, 235) and clip index `WALK_FRAME_COUNT - 1 - 3`, which is 4 with eight frames. `WALK_LEFT_AT` is {289, 235} and the clip expression is carried over unchanged, so the same frame is drawn at the same place.

I keep the two loops in `drawMailView` separate, although a single loop over the rows looks tidier. Today the three signs are drawn first and the three texts afterwards, so a long line is painted over a sign if they ever meet. Merging the loops would draw the sign of slot 1 after the text of slot 0 and change that order. The overlap is probably rare given the rows, but a rewrite that promises identical pictures should not depend on it.

The station name keeps its comment about the deliberate oddity and keeps rendering into `mission1textDisp`, the surface that the first mail line also uses. It would be tempting to give it a slot of its own while I am here, but that surface is shared on purpose according to the comment. The images drawn at (0, 0) go through one named point, `FULL_SCREEN_AT`, so a covering image is recognisable as such at the call. A missing image still arrives at `drawImage` as null, which draws nothing, so the helper needs no check of its own.

The public functions of `scene.h` keep their signatures. The bus keeps its current calls, since its column follows `busX` and `cameraX` and only its row is fixed and already named. The comment at the top of the file gains a sentence saying where fixed positions are found, and the mail comment loses its list of rows, because the table now holds them.

Tests should pin down the pictures, not the constants. The program's tests already render whole screens and call `drawPlayerView` and `drawEncounterOverlay` directly, and they have to pass unmodified. The cases that deserve a check are the four combinations of facing and moving for the player figure, the three encounter phases including the one without text, and an open mail view with a different store in each slot. That last case would expose a swapped row or a mixed-up sign and text point, which are the likeliest slips when numbers move into a table.

@@ -3,6 +3,7 @@
  * is built back to front: background, the current district's street, then the player figure or a
  * full-screen bus interior or station over it, the bus, the encounter card, the mail view, the HUD
  * text and the completion banner. World positions become screen positions by subtracting cameraX.
+ * Fixed screen positions are named together below; the street's rows are in streetLayout.h.
  * Drawing the playing screen also advances the walk animation, so the walk cycle moves with frames
  * drawn.
  */
@@ -17,11 +18,67 @@
 
 namespace {
 
-// Screen rows of the player figure and the bus, and the corner of the encounter card.
+// Where the top-left corner of an image goes on the screen.
+struct ScreenPoint {
+    int x;
+    int y;
+};
+
+// Images that cover the whole screen.
+const ScreenPoint FULL_SCREEN_AT = {0, 0};
+
+// The player figure stands on one row; each of its four images has a column of its own.
 const int PLAYER_Y = 235;
+const ScreenPoint IDLE_LEFT_AT = {313, PLAYER_Y};
+const ScreenPoint IDLE_RIGHT_AT = {312, PLAYER_Y};
+const ScreenPoint WALK_LEFT_AT = {289, PLAYER_Y};
+const ScreenPoint WALK_RIGHT_AT = {295, PLAYER_Y};
+
+// The bus drives along the street, so only its row is fixed.
 const int BUS_Y = 244;
-const int CARD_X = 192;
-const int CARD_Y = 150;
+
+// The district's name on the station image.
+const ScreenPoint STATION_NAME_AT = {262, 108};
+
+// The encounter card and the line of text on it.
+const ScreenPoint ENCOUNTER_CARD_AT = {192, 150};
+const ScreenPoint ENCOUNTER_TEXT_AT = {215, 187};
+
+// The HUD text of the playing screen, and the banner of a completed errand.
+const ScreenPoint HUD_MESSAGE1_AT = {180, 425};
+const ScreenPoint HUD_MESSAGE2_AT = {180, 435};
+const ScreenPoint HUD_MONEY_AT = {600, 59};
+const ScreenPoint COMPLETION_BANNER_AT = {172, 202};
+
+// The two summary lines of the game-over screen.
+const ScreenPoint SUMMARY_MESSAGE1_AT = {100, 100};
+const ScreenPoint SUMMARY_MESSAGE2_AT = {100, 110};
+
+// One row of the mail view: the errand's line and the sign of its store.
+struct MailRow {
+    ScreenPoint text;
+    ScreenPoint sign;
+};
+
+// By errand slot. The signs are 96 px apart, the lines of text 97 and then 98.
+const MailRow MAIL_ROWS[ERRAND_COUNT] = {
+    {{22, 126}, {477, 159}},
+    {{22, 223}, {477, 255}},
+    {{22, 321}, {477, 351}},
+};
+
+// Draws `image` (or its `clip`) at a fixed place of the screen.
+void drawAt(const ScreenPoint& at, SDL_Surface* image, SDL_Rect* clip = nullptr) {
+    drawImage(at.x, at.y, image, screen, clip);
+}
+
+// Renders `line`, a string or a TextLine, into `slot` and draws it. The slot is a reference
+// because rendering replaces the surface it holds.
+template <typename Line>
+void drawTextAt(const ScreenPoint& at, const Line& line, SDL_Surface*& slot) {
+    renderLine(line, textColor2, slot);
+    drawAt(at, slot);
+}
 
 // The top's variant picks both its clip and where the sign sits on it; the sign's clip is chosen
 // by the block's type.
@@ -39,32 +96,31 @@
     // A still player is drawn from the idle images whatever walkFrame holds.
     if (state.moving == 0) {
         if (facingLeft) {
-            drawImage(313, PLAYER_Y, idleLeft, screen, nullptr);
+            drawAt(IDLE_LEFT_AT, idleLeft);
         } else {
-            drawImage(312, PLAYER_Y, idleRight, screen, nullptr);
+            drawAt(IDLE_RIGHT_AT, idleRight);
         }
     } else if (facingLeft) {
         // The left sheet runs from its last frame backwards.
-        drawImage(289, PLAYER_Y, playerLeft, screen,
-                  &state.playerClips[WALK_FRAME_COUNT - 1 - state.walkFrame]);
+        drawAt(WALK_LEFT_AT, playerLeft,
+               &state.playerClips[WALK_FRAME_COUNT - 1 - state.walkFrame]);
     } else {
-        drawImage(295, PLAYER_Y, player, screen, &state.playerClips[state.walkFrame]);
+        drawAt(WALK_RIGHT_AT, player, &state.playerClips[state.walkFrame]);
     }
 }
 
 void drawEncounterText(PlayState& state) {
-    renderLine(state.encounterLine, textColor2, randencTextDisp);
-    drawImage(215, 187, randencTextDisp, screen, nullptr);
+    drawTextAt(ENCOUNTER_TEXT_AT, state.encounterLine, randencTextDisp);
 }
 
 void drawHud() {
-    drawImage(180, 425, message1, screen, nullptr);
-    drawImage(180, 435, message2, screen, nullptr);
-    drawImage(600, 59, moneyDisp, screen, nullptr);
+    drawAt(HUD_MESSAGE1_AT, message1);
+    drawAt(HUD_MESSAGE2_AT, message2);
+    drawAt(HUD_MONEY_AT, moneyDisp);
 }
 
 void drawPlayingScreen(PlayState& state) {
-    drawImage(0, 0, bg, screen, nullptr);
+    drawAt(FULL_SCREEN_AT, bg);
     if (!state.inSubway) {
         drawStreet(state);
     }
@@ -75,7 +131,7 @@
     renderHudText(state);
     drawHud();
     if (state.completionBannerTimer > 0) {
-        drawImage(172, 202, missioncompleteText, screen, nullptr);
+        drawAt(COMPLETION_BANNER_AT, missioncompleteText);
     }
     // Runs after everything is drawn, and while standing still too, so walkFrame keeps cycling and
     // a walk resumes from wherever it has reached.
@@ -83,10 +139,10 @@
 }
 
 void drawGameOverScreen(PlayState& state) {
-    drawImage(0, 0, gameover, screen, nullptr);
+    drawAt(FULL_SCREEN_AT, gameover);
     renderGameOverText(state);
-    drawImage(100, 100, message1, screen, nullptr);
-    drawImage(100, 110, message2, screen, nullptr);
+    drawAt(SUMMARY_MESSAGE1_AT, message1);
+    drawAt(SUMMARY_MESSAGE2_AT, message2);
 }
 
 } // namespace
@@ -95,10 +151,10 @@
     // Modes other than these four draw nothing.
     switch (gameMode) {
     case MODE_TITLE:
-        drawImage(0, 0, title, screen, nullptr);
+        drawAt(FULL_SCREEN_AT, title);
         break;
     case MODE_CREDITS:
-        drawImage(0, 0, credits, screen, nullptr);
+        drawAt(FULL_SCREEN_AT, credits);
         break;
     case MODE_GAME:
         drawPlayingScreen(state);
@@ -138,12 +194,12 @@
     if (!state.onBus && !state.inSubway) {
         drawPlayerFigure(state);
     } else if (state.onBus) {
-        drawImage(0, 0, busInterior, screen, nullptr);
+        drawAt(FULL_SCREEN_AT, busInterior);
     } else {
-        drawImage(0, 0, subwayStation, screen, nullptr);
+        drawAt(FULL_SCREEN_AT, subwayStation);
         // Deliberate oddity, see docs/quirks.md#station-name-under-mail
-        renderLine(state.activeDistricts[state.currentDistrict], textColor2, mission1textDisp);
-        drawImage(262, 108, mission1textDisp, screen, nullptr);
+        drawTextAt(STATION_NAME_AT, state.activeDistricts[state.currentDistrict],
+                   mission1textDisp);
     }
 }
 
@@ -168,15 +224,15 @@
     }
     switch (state.encounterPhase) {
     case RAND_WAIT:
-        drawImage(CARD_X, CARD_Y, randencReady, screen, nullptr);
+        drawAt(ENCOUNTER_CARD_AT, randencReady);
         drawEncounterText(state);
         break;
     case RAND_PLAY:
         // The reaction window shows no text.
-        drawImage(CARD_X, CARD_Y, randencPress, screen, nullptr);
+        drawAt(ENCOUNTER_CARD_AT, randencPress);
         break;
     case RAND_RESULT:
-        drawImage(CARD_X, CARD_Y, randencResult, screen, nullptr);
+        drawAt(ENCOUNTER_CARD_AT, randencResult);
         drawEncounterText(state);
         break;
     default:
@@ -188,20 +244,18 @@
     if (!state.mailOpen) {
         return;
     }
-    drawImage(0, 0, mail, screen, nullptr);
+    drawAt(FULL_SCREEN_AT, mail);
     // The lines are composed and rendered afresh on every frame the view is open, so a replaced
     // errand shows at once.
     composeErrandLines(state);
     SDL_Surface** const lineSlots[ERRAND_COUNT] = {&mission1textDisp, &mission2textDisp,
                                                    &mission3textDisp};
-    const int lineY[ERRAND_COUNT] = {126, 223, 321};
     for (int slot = 0; slot < ERRAND_COUNT; ++slot) {
-        // Sign clips are taken by the errand's store number, one row every 96 px: 159, 255 and
-        // 351.
-        drawImage(477, 159 + 96 * slot, signs, screen, &state.signClips[state.errands[slot].store]);
-    }
+        // Sign clips are taken by the errand's store number.
+        drawAt(MAIL_ROWS[slot].sign, signs, &state.signClips[state.errands[slot].store]);
+    }
+    // A loop of its own, so that every line of text is drawn over the signs.
     for (int slot = 0; slot < ERRAND_COUNT; ++slot) {
-        renderLine(state.errandLines[slot], textColor2, *lineSlots[slot]);
-        drawImage(22, lineY[slot], *lineSlots[slot], screen, nullptr);
-    }
-}
+        drawTextAt(MAIL_ROWS[slot].text, state.errandLines[slot], *lineSlots[slot]);
+    }
+}
